The socket line tests leave gaps in how replies are read. Status lines are read from a live session only with a malformed code, so neither a valid status nor a missing reply is checked there. No line reader meets a connection that closes mid-line, a line that arrives in two pieces, or a caller's own length limit. Please cover these cases, and check that reading carries on correctly after a refused or oversized line. The existing tests should keep all their checks, with less repetition in how each one scripts and sends a command.

The tests on `SocketLineTest` run a real session against a scripted server, so this is where the line readers can be checked with real partial data, real waits and real closes. The present cases cover long lines, one stall and one wrapped status code. What they leave open is mostly what a download meets when a server misbehaves: a reply cut off by a close, a reply that never finishes, or a bad line followed by a good one.

`ReadStatusLine` is the clearest gap. The only test that calls it sends `4294967496 help follows` and expects `InvalidStatus`. A reader that answered `InvalidStatus` to everything would pass that test. Its contract has three outcomes: the code of a valid line, `InvalidStatus` for a line without a code, and -1 when no line came. The last two are easy to confuse and lead to different failures, so I want each outcome pinned on a live connection.

`ReadWholeLine` has a similar hole. A server that stops mid-line is covered by the `ReplyAndStall` case, which expects `ELine::None`. A server that closes mid-line takes another path through the reader, because the wait ends with a close instead of a time-out. `CNNTPClient` documents that a partial line at close is no line, and nothing here holds it to that. A regression would hand a truncated reply to a caller as if it were complete.

For the close I script `100 whole\r\n100 par` with `ReplyAndClose`. The first read must give `ELine::Line` with `100 whole`, and the second must give `ELine::None`. Putting a whole line before the broken one matters: it shows that the close does not cost the caller data that did arrive complete. After the second read, `IsConnected` must be false. I do not assert what `line` holds after `None`, since the contract promises nothing about it.

The length limit is a parameter of `ReadWholeLine` that defaults to `MaxLineLength`, and the present oversized case only uses that default. With a limit of 16, a line of 40 characters must be `TooLong`, and the same 40 characters must be an ordinary line under the default. I send two oversized lines in a row before `after`, so that discarding is shown to stop at each line end and not to swallow the neighbour. I keep well away from a line of exactly 16 characters, because whether the line end counts towards the limit is not something I want to fix by guesswork.

A split line deserves its own case, because on a network a line end often arrives later than the text. I can produce that without sleeping: the reply to the first command is `100 he` with no line end, and the reply to the second begins with `lp\r\n`. Calling `Fill` between the two commands takes the first piece into the receive buffer before the rest has been requested. `Buffered` then shows `100 he`, and `ReadWholeLine` must return `100 help`, followed by `111 20261213` from the same reply.

The status tests then follow naturally. One reply carries `100 help follows`, a bare `224`, an empty line and `111 20261213`. The four reads must give 100, 224, `InvalidStatus` and 111. The empty line is the interesting one: a line did arrive, so the answer is `InvalidStatus` and not -1, and the next status is still read. The existing table of codes already fixes that an empty text has no valid status, so this expectation only carries that rule over to the socket.

For -1 I need two tests, since a closed connection and a stalled one cannot sensibly share a session. With `200 hel` and a close, the result is -1 even though the piece starts with a valid three-digit code, and `IsConnected` is false afterwards. With `111 2026` and a stall, the result is also -1 once the one-second wait expires, but the connection is still open. Checking `IsConnected` in both keeps the two situations apart where the return value does not.

The wrapped-code test gets a second line, `100 next`, in the same reply. At present it sends one line, sees `InvalidStatus` and stops, which says nothing about the position of the reader afterwards. With the new line, the first read still gives `InvalidStatus` and the full text `4294967496 help follows`, and the second read must give 100.

The `ReadLine` test has a small weakness of its own. Its third read is expected to store one character, the lone line feed left over from `789abc\r`, but only the count is checked. Any single character would satisfy it. Comparing the buffer with `\n` closes that and matches the way the other successful reads in the test are checked.

With this many new cases, the pair of `server.On` and `ASSERT_EQ(session.Send(...), 0)` would appear about a dozen times, with the command name written twice each time. A mismatch between the two names would leave the server answering something else. I therefore put both steps into one fixture method, `Ask`, which takes the command, the reply, and optionally the action and the stall time. The existing tests use it as well, so the fixture has one way of doing this.

`Ask` returns the result of `Send` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on reading replies to a command that was never sent. With the result returned, each test keeps its own `ASSERT_EQ` against 0 and stops exactly where it does now. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, is longer and easier to forget.

Two properties of the scripted server shape the helper. It matches a command prefix in any case, so sending `help` instead of `HELP` makes no difference to the rule that answers. It also uses the first rule that matches, so scripting the same command twice in a test would replay the first reply. Every test therefore asks a given command once and uses `date` when it needs a second reply, and I say so in the comment on `Ask`. The opening comment also has to change, because it says that each test calls `server.On` and sends the command itself.

I leave out two situations on purpose. An oversized line cut off by a close could reasonably be reported as either `TooLong` or `None`, and what `ReadLine` returns for a piece at close is not spelled out. Pinning either would turn an assumption into a requirement. Run time barely moves: the stall case waits one second, and the other new reads find their data or the close as soon as the local server has answered.

@@ -2,9 +2,10 @@
  * Unit tests for the NNTP transport: error texts by code, host resolution, status code parsing,
  * fingerprint normalisation and the dial-up object are tested directly, without a network.
  * SocketLineTest connects a CMyNNTP session to the test bed's scripted server in SetUp and sends
- * QUIT in TearDown. Each of its tests scripts a reply with server.On, sends the command itself and
- * then reads with the session's low-level calls. These tests pin how partial lines, oversized
- * lines, malformed status codes and closed sockets are reported.
+ * QUIT in TearDown. Each of its tests scripts a reply and sends the command through Ask, then reads
+ * with the session's low-level calls. These tests pin how partial lines, split lines, oversized
+ * lines, malformed status codes and closed sockets are reported, and that the line after an
+ * oversized or malformed one is still read.
  */
 #include "NntpTestBed.h"
 
@@ -50,6 +51,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(session.NConnect("127.0.0.1"), 0); }
     void TearDown() override { session.Quit(); }
+    // Scripts the reply to a command, then sends the command. Returns what Send returns, 0 when all
+    // was sent. The server answers with the first rule that matches, so a test asks each command
+    // only once.
+    int Ask(const std::string& command, const std::string& reply, Action action = Action::Reply,
+            int stallMs = 0)
+    {
+        server.On(command, reply, action, stallMs);
+        return session.Send(command + "\r\n");
+    }
     CMyNNTP session{hosts, CEngineContext::Installed()};
 };
 
@@ -57,14 +67,14 @@
 // and LF. The reads trace as 0123456 (7), 789abc\r (7), the lone \n (1), then next\r\n (6).
 TEST_F(SocketLineTest, ReadLineReturnsPiecesOfALongLine)
 {
-    server.On("help", "0123456789abc\r\nnext\r\n");
-    ASSERT_EQ(session.Send("HELP\r\n"), 0);
+    ASSERT_EQ(Ask("help", "0123456789abc\r\nnext\r\n"), 0);
     char buffer[8];
     EXPECT_EQ(session.ReadLine(buffer, sizeof buffer, 2), 7);
     EXPECT_STREQ(buffer, "0123456");
     EXPECT_EQ(session.ReadLine(buffer, sizeof buffer, 2), 7);
     EXPECT_STREQ(buffer, "789abc\r");
     EXPECT_EQ(session.ReadLine(buffer, sizeof buffer, 2), 1);
+    EXPECT_STREQ(buffer, "\n");
     EXPECT_EQ(session.ReadLine(buffer, sizeof buffer, 2), 6);
     EXPECT_STREQ(buffer, "next\r\n");
     // Nothing more: the wait expires.
@@ -76,16 +86,57 @@
 TEST_F(SocketLineTest, WholeLinesAreBoundedAndOversizedOnesDropped)
 {
     std::string huge(CNNTPClient::MaxLineLength + 10, 'y');
-    server.On("help", huge + "\r\nafter\r\n");
-    ASSERT_EQ(session.Send("HELP\r\n"), 0);
+    ASSERT_EQ(Ask("help", huge + "\r\nafter\r\n"), 0);
     std::string line;
     EXPECT_EQ(session.ReadWholeLine(line, 2), CNNTPClient::ELine::TooLong);
     EXPECT_EQ(session.ReadWholeLine(line, 2), CNNTPClient::ELine::Line);
     EXPECT_EQ(line, "after");
     // A server that stops mid-line gives no line, not a piece.
-    server.On("date", "111 2026", Action::ReplyAndStall, 5000);
-    ASSERT_EQ(session.Send("DATE\r\n"), 0);
+    ASSERT_EQ(Ask("date", "111 2026", Action::ReplyAndStall, 5000), 0);
     EXPECT_EQ(session.ReadWholeLine(line, 1), CNNTPClient::ELine::None);
+}
+
+// When the server closes mid-line, the whole line before the break is still read, but the piece
+// after it is no line.
+TEST_F(SocketLineTest, APartialLineAtCloseIsNoLine)
+{
+    ASSERT_EQ(Ask("help", "100 whole\r\n100 par", Action::ReplyAndClose), 0);
+    std::string line;
+    EXPECT_EQ(session.ReadWholeLine(line, 2), CNNTPClient::ELine::Line);
+    EXPECT_EQ(line, "100 whole");
+    EXPECT_EQ(session.ReadWholeLine(line, 2), CNNTPClient::ELine::None);
+    EXPECT_FALSE(session.IsConnected());
+}
+
+// 40 characters are TooLong under a bound of 16 and an ordinary line under MaxLineLength. Two
+// oversized lines in a row are dropped one by one, without touching the line after them.
+TEST_F(SocketLineTest, ACallerCanLowerTheBound)
+{
+    const size_t bound = 16;
+    const std::string wide(40, 'z');
+    ASSERT_EQ(Ask("help", wide + "\r\n" + wide + "\r\nafter\r\n" + wide + "\r\n"), 0);
+    std::string line;
+    EXPECT_EQ(session.ReadWholeLine(line, 2, bound), CNNTPClient::ELine::TooLong);
+    EXPECT_EQ(session.ReadWholeLine(line, 2, bound), CNNTPClient::ELine::TooLong);
+    EXPECT_EQ(session.ReadWholeLine(line, 2, bound), CNNTPClient::ELine::Line);
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(session.ReadWholeLine(line, 2), CNNTPClient::ELine::Line);
+    EXPECT_EQ(line, wide);
+}
+
+// Fill takes "100 he" into the buffer first. The rest of the line comes only with the reply to the
+// next command, and the reader joins the two pieces.
+TEST_F(SocketLineTest, ALineSplitAcrossRepliesIsJoined)
+{
+    ASSERT_EQ(Ask("help", "100 he"), 0);
+    ASSERT_EQ(session.Socket().Fill(2000), CSocketClient::DataWaiting);
+    EXPECT_EQ(session.Socket().Buffered(), "100 he");
+    ASSERT_EQ(Ask("date", "lp\r\n111 20261213\r\n"), 0);
+    std::string line;
+    EXPECT_EQ(session.ReadWholeLine(line, 2), CNNTPClient::ELine::Line);
+    EXPECT_EQ(line, "100 help");
+    EXPECT_EQ(session.ReadWholeLine(line, 2), CNNTPClient::ELine::Line);
+    EXPECT_EQ(line, "111 20261213");
 }
 
 // A status is exactly three digits at the start, followed by the end, a space or a tab. 4294967520
@@ -114,18 +165,52 @@
 TEST_F(SocketLineTest, AWrappedStatusCodeIsNoReply)
 {
     // 4294967496 is 2^32 + 200, so a parse that wrapped would read a success code.
-    server.On("help", "4294967496 help follows\r\n");
-    ASSERT_EQ(session.Send("HELP\r\n"), 0);
+    ASSERT_EQ(Ask("help", "4294967496 help follows\r\n100 next\r\n"), 0);
     std::string line;
     // The status is refused, but the line is still returned without its CRLF.
     EXPECT_EQ(session.ReadStatusLine(line, 2), CNNTPClient::InvalidStatus);
     EXPECT_EQ(line, "4294967496 help follows");
+    // The refused line is used up, so the next read gets the next status.
+    EXPECT_EQ(session.ReadStatusLine(line, 2), 100);
+    EXPECT_EQ(line, "100 next");
+}
+
+// An empty line is a line without a status, not a missing reply, and the status after it is read.
+TEST_F(SocketLineTest, StatusLinesAreReadOneByOne)
+{
+    ASSERT_EQ(Ask("help", "100 help follows\r\n224\r\n\r\n111 20261213\r\n"), 0);
+    std::string line;
+    EXPECT_EQ(session.ReadStatusLine(line, 2), 100);
+    EXPECT_EQ(line, "100 help follows");
+    EXPECT_EQ(session.ReadStatusLine(line, 2), 224);
+    EXPECT_EQ(line, "224");
+    EXPECT_EQ(session.ReadStatusLine(line, 2), CNNTPClient::InvalidStatus);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(session.ReadStatusLine(line, 2), 111);
+    EXPECT_EQ(line, "111 20261213");
+}
+
+// The piece begins with a valid code, but without its line end it is no reply: -1.
+TEST_F(SocketLineTest, AStatusCutOffByACloseIsNoReply)
+{
+    ASSERT_EQ(Ask("help", "200 hel", Action::ReplyAndClose), 0);
+    std::string line;
+    EXPECT_EQ(session.ReadStatusLine(line, 2), -1);
+    EXPECT_FALSE(session.IsConnected());
+}
+
+// The same result when the wait expires, but here the connection is still open.
+TEST_F(SocketLineTest, AStalledStatusIsNoReply)
+{
+    ASSERT_EQ(Ask("date", "111 2026", Action::ReplyAndStall, 5000), 0);
+    std::string line;
+    EXPECT_EQ(session.ReadStatusLine(line, 1), -1);
+    EXPECT_TRUE(session.IsConnected());
 }
 
 TEST_F(SocketLineTest, DrainAndConnectedProbe)
 {
-    server.On("help", "100 a\r\n100 b\r\n");
-    ASSERT_EQ(session.Send("HELP\r\n"), 0);
+    ASSERT_EQ(Ask("help", "100 a\r\n100 b\r\n"), 0);
     // Both queued lines are waiting. Drain discards them, so a zero-second wait times out at once
     // and the connection still counts as open.
     EXPECT_EQ(session.Socket().WaitForData(2), CSocketClient::DataWaiting);
@@ -134,8 +219,7 @@
     EXPECT_TRUE(session.IsConnected());
     // An empty reply with ReplyAndClose makes the server drop the connection, which the wait
     // reports as ClosedOrFailed and IsConnected then as closed.
-    server.On("date", "", Action::ReplyAndClose);
-    ASSERT_EQ(session.Send("DATE\r\n"), 0);
+    ASSERT_EQ(Ask("date", "", Action::ReplyAndClose), 0);
     EXPECT_EQ(session.Socket().WaitForData(2), CSocketClient::ClosedOrFailed);
     EXPECT_FALSE(session.IsConnected());
 }
